The message bar decides between the bottom and the top of the app from where the focused control and the control under the pointer lie, and it gets this wrong in two situations. A control or list row that is scrolled out of sight still counts at its full, unclipped position. When the two controls lie at opposite ends, the bar always goes to the top, even if it hides a whole button there to spare a sliver of a row below.

Count just what actually shows, and spare the control that would be hidden more. On a tie, stay at the bottom.

The bar has two possible places, and the constructor picks one by asking `usedPlaces` for the rectangles of the controls the user just used. There are at most two: the focused widget and the widget under the pointer. For each rectangle the present loop sets `_atTop` when the rectangle is valid, intersects the bottom geometry and does not intersect the top geometry. The idea is sound, but both the rectangles and the way they are combined have a flaw.

The first flaw is in `usedPlace`. For an ordinary widget it returns `mapTo(host, QPoint(0, 0))` together with the widget's full size. For an item view it takes `visualRect(index)`, maps its top left corner to the host and keeps the full row size. Neither calculation knows about clipping. A focused field inside a scrolled page keeps its focus and its geometry when it is scrolled away, so the returned rectangle describes a spot where something else, or nothing, is drawn.

Take a bar that is 560 by 44 pixels in an 800 by 600 host, with its bottom place at x 119, y 468 and its top place at y 68. A page viewport covers y 56 to 456, and a focused field of 400 by 40 is scrolled so that it maps to x 200, y 470. None of that field shows, yet its rectangle intersects the bottom place and misses the top place. The present loop therefore moves the message to the top for the sake of a control nobody can see.

The same flaw also works in the other direction. Suppose a tall editor in a scrolled page maps to y -100 through 700, while its viewport only shows y 120 to 520. The unclipped rectangle intersects both places, so the loop ignores it and the message lies over the visible part of the editor. What shows of the editor does not touch the top place at all, because that place ends at y 112, so the top is the right answer there.

The second flaw is the combination. The loop asks whether the top is clear of the same rectangle that the bottom would cover, but never whether it is clear of the other one. One control at the bottom is enough to set `_atTop`, and nothing sets it back. With the focus at the foot of the page and the pointer on a control near the top, the message moves onto the control under the pointer. The comment above the loop says that a message never covers the control just used, and in this case that is not true.

For the clipping I want a small helper, `shownPart`, that starts with a rectangle in a widget's own coordinates and walks up to the host. At each step it intersects with the current widget's `rect()` and then translates by its `pos()`, and at the end it intersects with the host's rectangle. As soon as the intersection is empty it returns an invalid rectangle. The walk always reaches the host, because `usedPlaces` passes only descendants of it. For a list row the walk starts at the view's viewport, which is the widget whose coordinates `visualRect` uses.

`QWidget::visibleRegion` looks like a shortcut, but I prefer not to use it. It depends on the widgets being visible on screen, and the constructor also handles a window that is still hidden. The walk needs only geometry, so it gives the same answer in both situations. It does not consider siblings stacked on top of a control, but the present code does not do that either, and it is a separate question.

For the combination, the simplest rule would be to go to the top only when the top hides nothing. That is too strict. The widget under the pointer can be a large panel on which the pointer merely rests, and such a panel near the top would then pin the message over a focused button at the foot of the page. Comparing covered areas in pixels has a similar weakness, since a big panel can lose more pixels than a small button has in total.

What matters to the user is how much of a control disappears, so I compare shares: the hidden area divided by the area of the control that shows. `hiddenShare` returns 0 when the rectangles do not overlap, which also takes care of invalid places and keeps the division away from an empty rectangle. `topHidesLess` keeps the largest share for each position and chooses the top only when its share is strictly smaller.

With the same bar, let the focused row be 780 by 56 at x 10, y 440, and let the pointer be on a button of 120 by 36 at x 300, y 72. At the bottom the bar hides 560 by 28 pixels of the row, a share of about 0.36. At the top it hides the whole button, a share of 1. The present loop chooses the top because the row alone decides. The new comparison finds that 1 is not less than 0.36 and stays at the bottom.

The large panel still gives way. If the focused button at the foot is hidden completely and the pointer rests on a panel of 780 by 300 at y 60, the shares are 1 at the bottom and about 0.11 at the top, so the message goes to the top as it does today. A rectangle that both positions would touch, such as a whole page under the pointer, is still left out of the decision, because neither position spares it. I keep that part of the present rule on purpose, since otherwise a few pixels of difference on a page-sized control could move the message.

When both shares are equal, the strict comparison leaves the message at the bottom. That is a visible difference when two small controls are each hidden completely at opposite ends, since today such a case goes to the top. The bottom is the usual place of the message, so I think it is the right default when moving gains nothing. With a single used control that shows completely, the result is the same as before: it goes to the top exactly when the control intersects the bottom place and misses the top one.

No signature that callers use is affected. Screens call `MessageBar::show` and `MessageBar::current` as before, and `isAtTop` still reports the choice. The comments need care, though: the one on `topMargin` and the one in the constructor should describe a comparison instead of a promise that cannot always be kept.

Tests should pin down a focused field scrolled out below its viewport, which leaves `isAtTop` false, and a tall editor clipped to the lower part of the host, which makes it true. A current list row scrolled out of the viewport deserves the same check as the field. For the opposite ends, one test should have a barely covered row at the bottom with a fully covered button at the top, and another should have the large panel at the top. Such tests should set the pointer position explicitly, because `QCursor::pos()` takes part in the result.

@@ -21,10 +21,23 @@
 const QString barName = QStringLiteral("message-bar");
 // Clear of the bottom navigation bar and the add button.
 constexpr int bottomMargin = 88;
-// Below the title bar, when the bottom would cover what the user just used.
+// Below the title bar, when the bottom would hide more of what the user just used.
 constexpr int topMargin = 68;
 
-// Where `widget` (or, in a list, its row) is, in `host`'s coordinates.
+// What can be seen of `part` (given in `widget`'s coordinates), in `host`'s coordinates: a
+// scrolled page or list cuts off what lies beyond its edges. Invalid when none of it shows.
+QRect shownPart(const QWidget* widget, QRect part, const QWidget* host) {
+    for (const QWidget* clip = widget; clip != host; clip = clip->parentWidget()) {
+        part &= clip->rect();
+        if (part.isEmpty())
+            return {};
+        part.translate(clip->pos());
+    }
+    return part & host->rect();
+}
+
+// Where `widget` (or, in a list, its row) shows, in `host`'s coordinates; invalid when it is
+// scrolled out of sight or the list has no such row.
 QRect usedPlace(QWidget* widget, QWidget* host, const QPoint* at) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
         view != nullptr && widget == view->viewport()) {
@@ -36,13 +49,13 @@
                                       : view->currentIndex();
         if (!index.isValid())
             return {};
-        const QRect row = view->visualRect(index);
-        return QRect(view->viewport()->mapTo(host, row.topLeft()), row.size());
-    }
-    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
-}
-
-// The controls the user just used: the one with the keyboard and the one under the pointer.
+        return shownPart(view->viewport(), view->visualRect(index), host);
+    }
+    return shownPart(widget, widget->rect(), host);
+}
+
+// Where the controls the user just used show: the one with the keyboard and the one under the
+// pointer. A place is invalid when nothing of its control can be seen.
 QList<QRect> usedPlaces(QWidget* host, const QWidget* bar) {
     QList<QRect> places;
     QWidget* focused = QApplication::focusWidget();
@@ -55,6 +68,33 @@
             places.append(usedPlace(under, host, &pointer));
     }
     return places;
+}
+
+// How much of `place` a message at `bar` would hide: from 0 (nothing) to 1 (all of it).
+double hiddenShare(const QRect& place, const QRect& bar) {
+    const QRect hidden = place & bar;
+    if (hidden.isEmpty())
+        return 0.0;
+    const double hiddenArea = static_cast<double>(hidden.width()) * hidden.height();
+    const double wholeArea = static_cast<double>(place.width()) * place.height();
+    return hiddenArea / wholeArea;
+}
+
+// Whether a message at `top` hides less of the used places than one at `bottom`. The share
+// counts, not the area: a button hidden whole is worse than a strip of a large panel.
+bool topHidesLess(const QList<QRect>& places, const QRect& bottom, const QRect& top) {
+    double worstAtBottom = 0.0;
+    double worstAtTop = 0.0;
+    for (const QRect& place : places) {
+        const double atBottom = hiddenShare(place, bottom);
+        const double atTop = hiddenShare(place, top);
+        // Neither position spares it (a whole page under the pointer): it does not decide.
+        if (atBottom > 0.0 && atTop > 0.0)
+            continue;
+        worstAtBottom = qMax(worstAtBottom, atBottom);
+        worstAtTop = qMax(worstAtTop, atTop);
+    }
+    return worstAtTop < worstAtBottom;
 }
 } // namespace
 
@@ -115,13 +155,13 @@
     // change); one shown on the host itself stays until its time is up.
     if (QWidget* home = homeOf(anchor); home != nullptr)
         connect(home, &QObject::destroyed, this, [this] { close(false); });
-    // A message never covers the control the user just used (a row near the bottom, a button
-    // at the foot of a page): it then shows at the top instead.
+    // A message keeps off the control the user just used (a row near the bottom, a button at
+    // the foot of a page): it then shows at the top instead. When the focused control and the
+    // one under the pointer lie at opposite ends, the one that would be hidden more is spared;
+    // when that is equal, the message stays at the bottom.
     const QRect bottom = _geometryAt(false);
-    for (const QRect& used : usedPlaces(host, this)) {
-        if (used.isValid() && used.intersects(bottom) && !used.intersects(_geometryAt(true)))
-            _atTop = true;
-    }
+    const QRect top = _geometryAt(true);
+    _atTop = topHidesLess(usedPlaces(host, this), bottom, top);
     place();
     QWidget::show();
     raise();
